Several shared-table tests confirm that a table survived by reading back its IDs, plus at most one name or note. The rename test moves a table that holds no records at all. A lost name, a damaged note or a stale ByName index can therefore pass unnoticed. The exclusive-close, rollback, rename and empty-table tests should compare whole records: ID, Name and Notes. For rename, the order by ByName should be checked too. Replacing existing notes in a transaction also needs coverage, for both rollback and commit, as seen by the same session and by another one.

The tests in question all ask whether the records are still intact after something happened to the files. What they compare is narrower than that. The exclusive-close test reads the IDs 1 and 2, goes to the first record and reads its note. It never reads a name, and it never checks that the second record has no note. The three table files can fail independently, so an ID list says little about two of them.

The rename test has the larger gap. It creates the table and closes it at once, so the files that become stock.dat, stock.idx and stock.blb hold no records. It then opens stock and closes it straight away. That proves the files have new names and open, but not that a record, a note or an index entry can be read through the new name.

The rollback test checks the record count of 20, the name n7 and the presence of ID 5. Those are good spot checks, but the notes are not read after the rollback, and neither are the other names. The empty-table test looks at the new record's number and its ID in two index orders, and does not read the name or the note next to those checks.

What is missing is a way to read a whole record and compare a list of them in one expectation. I want a small value type, ItemRow, with the three fields and a defaulted equality operator, and a function Items that walks a cursor and collects the rows. The table headers already default an equality operator for their change counters, so the language version allows it.

An alternative is to add a name check and a note check by hand to each test. That repeats the pattern of reading bytes and building a string, which already takes several lines for a single record. It also tends to cover only the first record, as the exclusive-close test shows. A list comparison covers count, order and content together, and one expectation replaces four statements there without losing what they checked.

Notes needs care, because a record may leave that field unset. Items asks IsNull first and calls ReadBlobValue only for a field that has a value, so an unset note becomes an empty string in the row. This means an unset note and a stored empty note look the same. That is acceptable here, since the tests only write notes that have content, and the comment on ItemRow says what the empty string stands for.

The index order deserves an option of its own. Items takes an index slot that defaults to 0, which is the primary index. It remembers CurrentIndex, selects the requested slot, walks, and then selects the earlier index again. SetIndex places the cursor before the first record, so a caller cannot rely on its position afterwards. I therefore place each call where the next step positions the cursor anew, and the comment mentions the effect.

Failure output matters too. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a list of records. A PrintTo overload beside the type solves that and needs the ostream header. Some notes in the new test are thousands of bytes long, so the printer shows the first 20 bytes and the length. A note of 3000 letters prints as 20 letters, an ellipsis and "(3000 bytes)", while "note" prints in full.

For the exclusive-close test, suppose the table came back with record 2 present but its name empty. The present checks read the IDs 1 and 2 and the note of record 1, and they all pass. With the new expectation, Items gives {1, "one", "note"} and {2, "", ""}, and the second row differs from {2, "two", ""}, so the test fails and prints both lists.

For the rename test I want two records whose name order differs from their ID order: 1 is "pear" with a note, and 2 is "apple" without one. In primary order the rows are 1 then 2, and through ByName they are 2 then 1. If the renamed index file were replaced by a fresh one without ByName, or the note did not come along, one of the two comparisons would fail. Today the empty table would hide a lost note completely.

After a rollback I build the expected rows from the IDs 1 to 20, with the names n1 to n20 and the text "note", instead of capturing them from the cursor beforehand. An independent list cannot repeat an error of the first read. The existing count, name and key checks stay in front of it, because they give a more specific message when one of them fails. In the empty-table test, the single row {7, "seven", "note"} is compared before the cursor moves to ByName.

Replacing a note is a different path from writing one with a new record, so it gets its own test. Record 1 goes from a short note to 3000 bytes, record 2 goes from 2000 bytes to "brief", record 3 receives its first note, and record 4 is left alone. The untouched record matters, because a mistake in reusing blob space would probably show up in a neighbouring value.

That test makes the same replacements twice, first ending in a rollback and then in a commit. Inside the transaction the cursor must already see the replaced rows. After the rollback, both the cursor and a fresh session must read the original rows, and after the commit both must read the replaced ones. I do not open the second session during the transaction, because the transaction probably holds locks that would make its reads wait or fail, and that is a separate question.

The fresh session also walks ByName, where the names four, one, three and two give the IDs 4, 1, 3, 2. Changing only notes must not disturb that order. These expectations follow from the documented cursor contract: WriteBlobValue replaces a whole value, Rollback throws changes away and Commit writes them. So they should hold for the engine as it is, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,46 @@
 // ByName the IDs come in name order.
 std::vector<int32_t> Ids(TDataCursor& c) {
   return testing::I32sForward(c, "ID");
+}
+
+// One record with all its fields, for comparing whole records. notes is empty when the blob field
+// is unset.
+struct ItemRow {
+  int32_t id = 0;
+  std::string name;
+  std::string notes;
+  bool operator==(const ItemRow&) const = default;
+};
+
+// GoogleTest prints the rows of a failed comparison through this. A long note is cut to its first
+// bytes and its length, so that the output stays readable.
+void PrintTo(const ItemRow& row, std::ostream* os) {
+  constexpr size_t kShown = 20;
+  *os << "{" << row.id << ", \"" << row.name << "\", \"" << row.notes.substr(0, kShown);
+  if (row.notes.size() > kShown) {
+    *os << "...\" (" << row.notes.size() << " bytes)}";
+  } else {
+    *os << "\"}";
+  }
+}
+
+// Reads every record whole, in the order of the index in `slot` (0 is the primary index). The
+// cursor gets its earlier index back and then stands before the first record.
+std::vector<ItemRow> Items(TDataCursor& c, int slot = 0) {
+  const int previous = c.CurrentIndex();
+  const int notes_field = c.FieldNumber("Notes");
+  std::vector<ItemRow> rows;
+  c.SetIndex(slot);
+  for (bool found = c.First(); found; found = c.Next()) {
+    ItemRow row{GetI32(c, "ID"), GetText(c, "Name"), ""};
+    if (!c.IsNull(notes_field)) {
+      const std::vector<uint8_t> bytes = c.ReadBlobValue(notes_field);
+      row.notes.assign(bytes.begin(), bytes.end());
+    }
+    rows.push_back(row);
+  }
+  c.SetIndex(previous);
+  return rows;
 }
 
 class DataTableTest : public ::testing::Test {
@@ -156,10 +197,8 @@
   InsertItem(c, 2, "two");
   c.Close();
   TDataCursor& again = db_.Open("items");
-  EXPECT_EQ(Ids(again), (std::vector<int32_t>{1, 2}));
-  ASSERT_TRUE(again.First());
-  const std::vector<uint8_t> note = again.ReadBlobValue(again.FieldNumber("Notes"));
-  EXPECT_EQ(std::string(note.begin(), note.end()), "note");
+  // Whole records are compared, so the second one must also come back without a note.
+  EXPECT_EQ(Items(again), (std::vector<ItemRow>{{1, "one", "note"}, {2, "two", ""}}));
 }
 
 TEST_F(DataTableTest, RollbackLeavesTheFilesAsTheyWere) {
@@ -193,6 +232,10 @@
     ASSERT_TRUE(c.FindKey({I32(7)}));
     EXPECT_EQ(GetText(c, "Name"), "n7");
     EXPECT_TRUE(c.FindKey({I32(5)}));
+    // Every record reads back whole, its note included.
+    std::vector<ItemRow> expected;
+    for (int id = 1; id <= 20; ++id) expected.push_back({id, "n" + std::to_string(id), "note"});
+    EXPECT_EQ(Items(c), expected);
   }
 }
 
@@ -230,6 +273,52 @@
   EXPECT_EQ(c.RecordCount(), 59u);
 }
 
+// Replaces a short note by a long one, a long note by a short one and an unset note by a first
+// value. The same replacements are rolled back once and then committed.
+TEST_F(DataTableTest, ReplacedNotesFollowTheTransaction) {
+  TDataCursor& c = db_.Create("items", ItemsDefinition());
+  const std::vector<ItemRow> original = {{1, "one", "short"},
+                                         {2, "two", std::string(2000, 'a')},
+                                         {3, "three", ""},
+                                         {4, "four", "kept"}};
+  const std::vector<ItemRow> replaced = {{1, "one", std::string(3000, 'b')},
+                                         {2, "two", "brief"},
+                                         {3, "three", "first"},
+                                         {4, "four", "kept"}};
+  for (const ItemRow& row : original) InsertItem(c, row.id, row.name, row.notes);
+  EXPECT_EQ(Items(c), original);
+
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db_.directory().StartTransaction(std::vector<std::string>{"items"});
+    for (const ItemRow& row : replaced) {
+      // Record 4 is left alone: its note must survive the changes around it.
+      if (row.id == 4) continue;
+      ASSERT_TRUE(c.FindKey({I32(row.id)}));
+      c.Edit();
+      c.WriteBlobValue(c.FieldNumber("Notes"), row.notes.data(), row.notes.size());
+      c.Post();
+    }
+    // The session that makes the changes sees them before the transaction ends.
+    EXPECT_EQ(Items(c), replaced);
+    if (commit) {
+      db_.directory().Commit({.end_transaction = true});
+    } else {
+      db_.directory().Rollback();
+    }
+
+    const std::vector<ItemRow>& expected = commit ? replaced : original;
+    EXPECT_EQ(Items(c), expected);
+    // A fresh session reads only the files.
+    CursorSession other(db_.path());
+    TDataCursor& seen = other.Open("items");
+    EXPECT_EQ(Items(seen), expected);
+    // In name order: four, one, three, two.
+    EXPECT_EQ(Items(seen, seen.IndexSlot("ByName")),
+              (std::vector<ItemRow>{expected[3], expected[0], expected[2], expected[1]}));
+  }
+}
+
 TEST_F(DataTableTest, IndexBackupRestoresTheIndexFile) {
   TDataCursor& c = db_.Create("items", ItemsDefinition(), /*exclusive=*/true);
   InsertItem(c, 1, "one");
@@ -251,7 +340,13 @@
 }
 
 TEST_F(DataTableTest, RenameAndDeleteMoveAllThreeFiles) {
-  db_.Create("items", ItemsDefinition()).Close();
+  {
+    // The name order differs from the ID order, so that each index shows its own order below.
+    TDataCursor& c = db_.Create("items", ItemsDefinition());
+    InsertItem(c, 1, "pear", "note");
+    InsertItem(c, 2, "apple");
+    c.Close();
+  }
   // A table object made without a cursor, after the last cursor closed, renames the index and blob
   // files along with the data file.
   TDataTable table(db_.directory(), "items");
@@ -261,6 +356,10 @@
   EXPECT_FALSE(testing::PathExists(db_.File("items.dat")));
   TDataCursor stock(db_.directory(), "stock");
   stock.Open();
+  // The records, the note and both indexes are readable under the new name.
+  EXPECT_EQ(Items(stock), (std::vector<ItemRow>{{1, "pear", "note"}, {2, "apple", ""}}));
+  EXPECT_EQ(Items(stock, stock.IndexSlot("ByName")),
+            (std::vector<ItemRow>{{2, "apple", ""}, {1, "pear", "note"}}));
   stock.Close();
   // Deleting the renamed table removes all three files, leaving the directory empty.
   stock.DeleteTable();
@@ -298,6 +397,8 @@
   // Numbering restarts, so the first record after emptying is number 1.
   EXPECT_EQ(again.RecordNumber(), 1u);
   EXPECT_EQ(Ids(again), std::vector<int32_t>{7});
+  // The new record reads back whole, with nothing left of the removed ones.
+  EXPECT_EQ(Items(again), (std::vector<ItemRow>{{7, "seven", "note"}}));
   again.SetIndex(again.IndexSlot("ByName"));
   EXPECT_EQ(Ids(again), std::vector<int32_t>{7});
   // Emptying needs the table for exclusive use.
